The test fixture `Home` is meant to keep the machine running the tests from redirecting a source, but it controls only environment variables. One SQLite source also looks for its database at a path relative to the working directory. A run started from a folder that holds such a database therefore finds a real store, and the tests' answers depend on where they are launched. Tests using `Home` should give the same answers whatever folder the run starts in, and that folder should be current again afterwards. Cover the relative location with tests as well.

`Home` sets `HOME` to the path of a `TempDir` and unsets nine variables, and its comment says that settings on the machine therefore cannot redirect a source. That holds for locations computed from the environment. It does not hold for locations computed from the process's working directory, which `Home` leaves as it was when the test binary started.

One source does have such a location. The contract of `sqlite::source_candidates` says that for `sqlite::kOpenCode`, when `OPENCODE_DB` is unset, the candidates are the default under the data folder followed by a relative path starting with `data/`. `Home` unsets `OPENCODE_DB`, so it selects exactly the branch that includes the relative candidate. The first candidate is under the temporary directory and does not exist there, so the provider moves on to the second one, which is looked up in whatever folder the run was started from.

Take a run started in `/work`, where `/work/data/opencode/opencode.db` exists. With the present fixture the relative candidate resolves to that file, `resolve` keeps it, and `discover` should report `found` as true, because its contract sets that flag once a database is found, whatever becomes of it. A test expecting no store then fails for a reason unrelated to the code under test. With the working directory moved to the temporary one, the same candidate resolves to a path under `tmp`, where nothing exists, and `found` is false. A run started in a folder without that file gives false both ways, which is why the dependency is easy to overlook.

The fix belongs in `Home`, because the fixture is what promises isolation. Setting `OPENCODE_DB` to some harmless value would also hide the relative candidate, but it would replace the default search with the variable's own branch, so the default would no longer be exercised. Changing directory only in the test that currently looks for an absent store would leave every other user of the fixture exposed. The support header already provides `ScopedCwd`, which changes the working directory and restores the previous one in its destructor, so a single member is enough.

Member order matters here just as it does for the environment overrides. `cwd` reads `tmp.path()` in its initializer, so it has to come after `tmp`. Members are destroyed in reverse order, so the previous working directory is restored before `tmp` removes its folder, and the process is never left standing in a deleted directory. The fixture's comment explains the order only in terms of `home` and the environment, so it has to mention the working directory too.

I use the temporary home itself as the working directory rather than a separate folder. A test can then write below `home` and have the relative candidate find it, without a second directory to manage. The relative path starts with `data/`, while the data folder is under `.local/share`, so the two candidates do not collide. Other tests that compare relative paths as plain values should be unaffected, since a comparison does not consult the working directory.

Two tests should pin this down. The first creates another `TempDir`, puts an empty file at the relative location, makes that folder current and only then constructs `Home`. Discovery must succeed with `found` false and no sessions, and once `Home` goes out of scope `fs::current_path()` must equal the starting folder again. Without the new member this test would pick up the planted file, so it guards the isolation directly instead of depending on how somebody launches the binary.

The second test covers the relative candidate on purpose, since the fixture now makes it safe to do so. It expects two candidates, with the last one resolving under `home`. It then creates that file and checks that `resolve` keeps it as `database()` and that `source_root()` is its folder. I pass the paths through `fs::absolute` before comparing, so the checks concern which file is meant and not how it is spelled. This works because `TempDir` holds a canonical path, which is also what the working directory reports on platforms where the temporary folder is reached through a link.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarlo::testing::ScopedCwd;
 using quarlo::testing::ScopedEnv;
 using quarlo::testing::TempDir;
 using quarlo::testing::write_file;
@@ -23,13 +24,15 @@
 // test.
 const WarningSink kNoWarnings = [](Warning) -> Status { return {}; };
 
-// Points HOME at a temporary directory and unsets nine variables, so settings on the machine
-// running the tests cannot redirect a source. The member order matters: tmp is declared first
-// because the initializer of home reads its path, and as members are destroyed in reverse, the
-// directory outlives the environment overrides.
+// Points HOME at a temporary directory, makes it the working directory and unsets nine variables,
+// so neither settings on the machine running the tests nor the folder they are started in can
+// redirect a source. The member order matters: tmp is declared first because the initializers of
+// home and cwd read its path, and as members are destroyed in reverse, the directory outlives the
+// environment overrides and is no longer the working directory when it is removed.
 struct Home {
   TempDir tmp;
   ScopedEnv home{"HOME", tmp.path().string()};
+  ScopedCwd cwd{tmp.path()};
   ScopedEnv vars[9] = {
       {"XDG_DATA_HOME", std::nullopt},
       {"OPENCODE_DB", std::nullopt},
@@ -70,6 +73,22 @@
   }
 }
 
+// One candidate is relative to the working directory. A store in the folder the run starts in must
+// stay out of reach of a test that uses Home, and that folder must be current again afterwards.
+TEST(SqliteSources, StoreInTheStartingFolderIsNotFound) {
+  TempDir start;
+  write_file(start / "data/opencode/opencode.db", "");
+  ScopedCwd started_in(start.path());
+  {
+    Home home;
+    auto discovery = open("opencode")->discover(7, kNoWarnings);
+    ASSERT_TRUE(discovery) << discovery.error()->text();
+    EXPECT_FALSE(discovery->found);
+    EXPECT_TRUE(discovery->sessions.empty());
+  }
+  EXPECT_EQ(fs::current_path(), start.path());
+}
+
 // With nothing on disk the roots differ by source: the first two answer ".", the other four an
 // empty string.
 TEST(SqliteSources, FreshRootsAndFormats) {
@@ -125,6 +144,25 @@
   auto roots = sqlite::source_candidates(sqlite::kOpenCode);
   ASSERT_FALSE(roots);  // the data folder is computed first
   EXPECT_EQ(roots.error()->text(), "Could not determine home directory");
+}
+
+// Without the variable the last candidate lies under the working directory, which Home makes the
+// temporary one. It is taken when the default under HOME does not exist.
+TEST(OpenCodeCandidates, WorkingDirectoryFallback) {
+  Home home;
+  const auto local = home / "data/opencode/opencode.db";
+  auto roots = sqlite::source_candidates(sqlite::kOpenCode);
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  EXPECT_EQ(fs::absolute(roots->back().path), local);
+
+  write_file(local, "");
+  auto provider = sqlite::SqliteProvider::open(sqlite::kOpenCode);
+  auto resolved = provider.resolve();
+  ASSERT_TRUE(resolved) << resolved.error()->text();
+  ASSERT_TRUE(provider.database());
+  EXPECT_EQ(fs::absolute(*provider.database()), local);
+  EXPECT_EQ(fs::absolute(provider.source_root()), local.parent_path());
 }
 
 TEST(DesktopFrame, FolderInPlaceOfTheDatabase) {
